A client can read a private note only by asking for one user id at a time through /api/users/{userId}/note. People therefore cannot look through their notes or find whom they wrote something about. Add GET /api/users/me/notes, answering with the caller's own notes under "notes", ordered by user name. Each entry has userId, username, displayName, avatarUrl, content and updatedAt. Return 50 entries unless "limit" asks for 1 to 100, and refuse other limits with 400 "users.notes_limit_invalid". "nextAfter", passed back as "after", continues the list and is null at the end. "search" narrows it by note text, ignoring ASCII case. Existing routes and profile events stay the same.

The routes registered in install() treat a private note as a detail of one other user: there is a GET and a PUT on /api/users/{userId}/note, and both need the id of the person the note is about. The GET handler answers with a single "content" string, which is empty when no note is stored. That suits a profile card, where the client already knows whom it is showing.

It does not suit a user who wants to look through their notes. A client would have to guess which ids might have one and send a request for each, and most answers would probably be empty strings. It would also miss notes about people it no longer has any reason to load. The database can answer the whole question with one query on owner_id, so the gap is only a missing route.

I put the list at /api/users/me/notes, next to the other routes for the signed-in user's own data. The router prefers a literal segment over a named one, and the last segment is "notes" rather than "note", so the new pattern does not compete with the existing pair. The route keeps the default access, which means the router authenticates first and request.user_id is the caller. The query takes the owner from there, and no parameter can select another owner.

A list of bare ids and texts would force the client into a second round of lookups, so each entry also carries the person's user name, display name and avatar URL. The user repository's header says that other areas join the users table directly for lists and names those columns, so a join is the established way here. Calling UserRepository::find() for each note would cost one query per entry and gain nothing.

announce_profile() already builds a JSON object with the same four person fields, including the rule that a missing avatar becomes null. Writing those keys a second time would let the two shapes drift apart, so I move them into a small function, person_json(), and call it from both places. The UserProfileUpdated payload keeps its keys and values, because the function receives the same four fields of the record. The list then adds "content" and "updatedAt" to that object.

The number of notes has no visible bound, so the answer needs pages. An offset would be the shortest solution, but it skips or repeats entries when a note is saved or cleared between two requests. Ordering by updated_at has a similar problem, because saving an old note again would move it to another page. Ordering by user name avoids both: names are unique, and saving a note does not change the name of the person it is about.

The position is therefore simply the last user name of the page. The query asks for names greater than "after", and an empty "after" starts at the beginning because every real name sorts behind the empty string. To know whether more entries follow, the query fetches one row more than the limit. If that extra row arrives, the loop stores the last listed name in "nextAfter" and stops without listing the row. Otherwise "nextAfter" stays null.

Take a caller with notes about ana, ben and cleo. Under the present code, the client needs three separate requests and must know the three ids beforehand. With the new route, a request with limit=2 returns ana and ben and a "nextAfter" of "ben". A second request with limit=2 and after=ben returns cleo alone, with "nextAfter" null. If only ana and ben had notes, the first request would already answer null, so the client would not fetch an empty last page.

The limit arrives as text, so it has to be parsed strictly. I use std::from_chars and also compare the position where it stopped with the end of the text. That way "10abc" is refused instead of being read as 10, and an empty value or a number too large for 64 bits is refused as well. The values 0 and 101 parse correctly but fall outside the range, and they get the same 400 answer with the field name "limit" in its metadata. Clamping 101 to 100 would be friendlier at first sight, but it would hide a client mistake.

The second need is finding a person by what was written about them. Filtering in the client would only work after it had loaded every page, so the filter belongs in the SQL, ahead of the LIMIT. Pages are then filled with matches, and "nextAfter" keeps its meaning as long as the client sends the same "search" with each request. I use instr() and not LIKE, because a percent sign or an underscore in the search text should match itself without any escaping.

SQLite's built-in lower() only folds ASCII letters. A search for "Work" finds a note that says "workmate", while a capital letter with an umlaut does not find its small form. I accept that limit and say so in the comment, because full Unicode folding would need a library that this service probably does not use. The search text is trimmed first, so a parameter of only blanks behaves like a missing one and lists everything.

An inner join leaves out a note whose target no longer has a user row. I think that is right here: the single-note handlers look up the target first, so such a note could not be opened or changed through them either. A user without any notes gets an empty array and a null "nextAfter", not an error. "updatedAt" hands out the time stored in the table's updated_at column, and the single-note answer keeps its one "content" field so that existing clients get exactly what they get today.

Breaking out of the loop before the statement is finished is safe. The Statement destructor resets a cached statement and returns it to the connection's cache, so the unread end of the result does not stay open. The extra row also limits the work at the database: at most 101 rows are stepped for the largest page. The search, the position and the user id are all bound as parameters, and ?3 is numbered because the search text is used twice.

Tests should save notes about several people in an order that differs from their names, and check the sorting, the six fields and a null "avatarUrl". They should walk through the list with a limit of 2, once with three notes and once with exactly two, and check "nextAfter" each time. A second user's notes must not appear. The limits 1 and 100 should pass, while 0, 101, "abc" and "10abc" should give 400. A search should cover different case, a literal percent sign and a search that spans two pages. One check on UserProfileUpdated should confirm that its four fields are unchanged.

@@ -1,7 +1,14 @@
 // The signed-in user's own record, avatar and private notes about others (/api/users/...), plus
 // presence tracking on the hub. Profile cards are the friends area's: they are about relations.
-
+// The list of notes names the people the notes are about, but says nothing of those relations.
+
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/areas.hpp"
 #include "http/api_error.hpp"
@@ -22,12 +29,43 @@
 using nlohmann::json;
 
 constexpr std::size_t max_note_length = 512;
+// Entries on one page of the note list: when the client names no limit, and the most it may ask
+// for. The error text in notes_page_size() spells out 100 as well, so the two have to change
+// together.
+constexpr std::int64_t default_notes_page = 50;
+constexpr std::int64_t max_notes_page = 100;
 // Counted with utf8_length(), not in bytes. The error text in update_me() spells out 64 as well,
 // so the two have to change together.
 constexpr std::size_t max_display_name_length = 64;
 // Passed both when an upload session is created and when the finished object is taken, so the two
 // steps must keep using the same value.
 constexpr const char* avatar_purpose = "avatar";
+
+// What profile events and the note list both show of a person, under the same names, so clients
+// can read the two alike. A null "avatarUrl" stands for no picture.
+json person_json(const std::string& id, const std::string& username,
+                 const std::string& display_name, const std::optional<std::string>& avatar_url) {
+    return {{"userId", id},
+            {"username", username},
+            {"displayName", display_name},
+            {"avatarUrl", avatar_url ? json(*avatar_url) : json()}};
+}
+
+// Reads the "limit" query parameter of the note list. The whole text has to be a number in
+// range: "10abc" is refused like "abc", and a limit that is too high is not lowered silently.
+std::int64_t notes_page_size(const http::Request& request) {
+    const auto text = request.query_value("limit");
+    if (!text) return default_notes_page;
+    std::int64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, limit);
+    if (problem != std::errc() || stop != end || limit < 1 || limit > max_notes_page) {
+        throw ApiError::bad_request("users.notes_limit_invalid",
+                                    "The limit must be a whole number from 1 to 100.",
+                                    {{"field", "limit"}});
+    }
+    return limit;
+}
 
 // Handlers that change the account share a pattern: validate, read the old record, write through a
 // short-lived UserRepository, then read again and answer with the fresh record. The old record
@@ -49,6 +87,7 @@
         router.del("/api/users/me/avatar", [this](http::Request& r) { return delete_avatar(r); });
         router.get("/api/users/{userId}/note", [this](http::Request& r) { return get_note(r); });
         router.put("/api/users/{userId}/note", [this](http::Request& r) { return save_note(r); });
+        router.get("/api/users/me/notes", [this](http::Request& r) { return list_notes(r); });
     }
 
   private:
@@ -68,10 +107,8 @@
     // same payload goes to each group that the presence audience names for the user, and a null
     // "avatarUrl" tells clients that there is no picture.
     void announce_profile(const User& user) {
-        const json payload = {{"userId", user.id},
-                              {"username", user.username},
-                              {"displayName", user.display_name},
-                              {"avatarUrl", user.avatar_url ? json(*user.avatar_url) : json()}};
+        const json payload =
+            person_json(user.id, user.username, user.display_name, user.avatar_url);
         for (const auto& group : presence_audience().groups_for(user.id)) {
             context_.hub.publish(group, "UserProfileUpdated", payload);
         }
@@ -187,6 +224,42 @@
         return http::Response::json({{"content", row.step() ? row.text(0) : std::string()}});
     }
 
+    // One page of the caller's own notes, each with the person it is about. The order is by user
+    // name: names are unique, so the last one on a page is enough to say where the next page
+    // starts, and saving a note between two requests does not move the other entries.
+    http::Response list_notes(const http::Request& request) {
+        const auto limit = notes_page_size(request);
+        // Every user name sorts behind the empty string, so no "after" means the first page.
+        const auto after = request.query_value("after").value_or("");
+        const auto search = http::trim(request.query_value("search").value_or(""));
+        // The search looks for the text as it stands, without wildcards. SQLite's lower() folds
+        // ASCII letters only, so other letters have to match in case.
+        auto row = context_.db.prepare(
+            "SELECT u.id, u.username, u.display_name, u.avatar_url, n.content, n.updated_at"
+            " FROM user_notes n JOIN users u ON u.id = n.target_id"
+            " WHERE n.owner_id = ?1 AND u.username > ?2"
+            " AND (?3 = '' OR instr(lower(n.content), lower(?3)) > 0)"
+            " ORDER BY u.username LIMIT ?4");
+        // One row more than the page holds shows whether another page follows.
+        row.bind_all(request.user_id, after, search, limit + 1);
+        json notes = json::array();
+        json next_after;  // stays null on the last page
+        std::string last_username;
+        while (row.step()) {
+            if (static_cast<std::int64_t>(notes.size()) == limit) {
+                next_after = last_username;
+                break;
+            }
+            last_username = row.text(1);
+            json entry =
+                person_json(row.text(0), last_username, row.text(2), row.optional_text(3));
+            entry["content"] = row.text(4);
+            entry["updatedAt"] = row.text(5);
+            notes.push_back(std::move(entry));
+        }
+        return http::Response::json({{"notes", notes}, {"nextAfter", next_after}});
+    }
+
     http::Response save_note(const http::Request& request) {
         const auto user = target(request);
         const auto body = http::json_object_body(request);
